The write path and the cleanup of leftover temporary files depend on the same ".NAME.XXXXXX" name, but each spells out that pattern for itself: the number of random characters, the permitted characters and the surrounding dots. If one side is changed without the other, the cleanup silently stops recognising leftovers. The cleanup also repeats the folder opening and closes a descriptor by hand, although UniqueFd exists for that. Please have the pattern and the folder opening stated once and shared by both sides, and simplify the descriptor handling. Behaviour must stay exactly as it is today.

The file has two jobs that must agree on one fact, which is how a temporary file is named. Writing creates ".NAME.XXXXXX" and the cleanup recognises it later, possibly in another process. At present that fact is written down separately for each job, and nothing in the code connects the two descriptions.

On the writing side, temporaryStem has a local kDecoration of 8, whose comment breaks it into two dots and six characters. createTemporary then has its own kLetters with 62 characters and an array of 6 random bytes, and appends one character per byte. So even the writing side states the length of the random part twice, once inside the 8 and once as the array size.

On the cleanup side, isStrayTemporaryName declares a local kRandomLetters of 6, adds the two dots as separate ones in its length test, and subtracts 2 + kRandomLetters to find the stem. It also describes the alphabet again, as three character ranges in the letterOrDigit lambda. The two alphabets are equal today, since the ranges 0-9, a-z and A-Z are exactly the 62 characters of kLetters, but only a careful reader can confirm that.

The danger is that a mismatch would be quiet. If somebody made the random part eight characters long on the writing side, writes would go on working. The cleanup would look for its second dot in the wrong position, return false and leave the file where it is. The header says that a stray file costs space and never correctness, so no error would point to the mistake.

I therefore want the alphabet, the length of the random part and the derived decoration length to be constants at the top of the anonymous namespace, with two small functions directly below them. temporaryName builds the complete name from NAME and the random bytes, and nameInTemporary takes such a name apart and returns the NAME, or nothing when the text does not follow the pattern. With both directions next to each other and on the same constants, a change to the length or the alphabet reaches both at once.

Sharing only the constants would be a smaller step, but it would leave the index arithmetic in a function far from the one that concatenates the dots. Having the cleanup build a candidate name and compare it is not possible, because the random part is unknown. A regular expression would bring in a heavy facility for what is one length test, two dots and a character set. A parsing function is the natural counterpart to the building function.

For the return type I prefer std::optional<std::string_view>. An empty view cannot mean "no match", because "..aB3xY9" has the right shape with an empty NAME, and with an empty prefix and suffix the present test accepts it. The view points into the caller's text, as the stem does today, so a rule's nameAccepted receives the same kind of argument. This needs the optional header. The algorithm header can go, because std::all_of gives way to find_first_not_of on the shared alphabet.

What remains in isStrayTemporaryName is the part that belongs to the caller's request: the prefix, the suffix and the rule. The present length test does two things at once, since it keeps the indexing in range and also prevents the prefix and suffix from overlapping. I have to split it without losing the second half. nameInTemporary checks the total against kDecoration, and isStrayTemporaryName checks that the NAME is at least as long as the prefix and suffix together. Subtracting 8 from both sides of the old comparison gives exactly this second condition.

Take ".settings.json.aB3xY9" with the prefix "settings" and the suffix ".json". The present code computes a minimum of 1 + 8 + 5 + 1 + 6, which is 21. The name has 21 characters, so it passes, and the stem is the 13 characters "settings.json". In the new form 21 is not below 8, both dots are in place and all six last characters are in kLetters. The NAME is again "settings.json", and its 13 characters meet the required 8 + 5, so the result is true both times.

The overlap case is the one I could easily break. For ".a.json.aB3xY9" with the prefix "a.js" and the suffix ".json", the present minimum is 17 and the name has 14 characters, so the answer is false. In the new form nameInTemporary succeeds and yields "a.json", which does start with "a.js" and end with ".json". Only the comparison of 6 with 4 + 5 rejects it, so that comparison deserves a comment of its own.

On the writing side the produced names must stay the same for the same random bytes. The stem still keeps at most NAME_MAX - 8 bytes of the name, which is 247 when NAME_MAX is 255, and byte 200 still selects index 14, the letter "O". createTemporary currently rebuilds the stem on every attempt so that letters of a failed attempt do not stay in it. Assigning the complete result of temporaryName has the same effect without needing a comment about it.

The folder opening is the other thing both sides repeat: atomicWriteFile and removeStrayTemporaryFiles call ::open with the same three flags. An openFolder helper that returns a UniqueFd covers both. The reactions stay with the callers, since the write throws a PlatformError and the cleanup skips the folder silently. The helper does nothing after ::open that could touch errno, so the write still reports the number from the failed call.

In removeStrayTemporaryFilesAt the duplicated descriptor is a plain int, so the failure branch needs a second test to decide whether to close it. If a UniqueFd holds it, both failures are one early return, because the destructor closes a valid descriptor and ignores an invalid one. After fdopendir succeeds, ownership passes to the listing, so release must be called right there. Without it, the descriptor would be closed by closedir and then again by the destructor, when the number might already belong to another file.

None of this alters a declaration in the header, so callers such as the journal folder code, which passes kJournalPrefix and kJournalSuffix, compile and behave as before. Tests should go through the public functions with a minimumAgeSeconds of 0. They should pin down that a matching leftover goes, and that names with five random characters, with a "-" among the six or with an overlapping prefix and suffix stay. A write to a name of 255 bytes would cover the shortened stem, and two cleanups in a row through one folderFD would show that the caller's descriptor remains open.

@@ -8,7 +8,6 @@
  */
 #include "engine/platform/atomic_write.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,34 +29,62 @@
 
 namespace {
 
-// ".NAME.XXXXXX" must stay a valid name for a NAME near the length limit.
-std::string temporaryStem(const std::string& name) {
-    constexpr std::size_t kDecoration = 8; // "." + "." + "XXXXXX"
-    // With NAME_MAX at 255 up to 247 bytes of the name are kept, and 1 + 247 + 1 + 6 is again 255.
-    return "." + name.substr(0, NAME_MAX - kDecoration) + ".";
+// A temporary file is called ".NAME.XXXXXX": NAME is the name of the file being replaced, and each
+// X is one of kLetters. temporaryName builds such a name for a write, and nameInTemporary takes it
+// apart for the cleanup.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kDecoration = 1 + 1 + kRandomLetters; // "." + "." + "XXXXXX"
+
+// The temporary name for a file called `name`, with one letter or digit for each random byte.
+std::string temporaryName(const std::string& name, const std::array<unsigned char, kRandomLetters>& random) {
+    // The result must stay a valid name for a NAME near the length limit. With NAME_MAX at 255 up
+    // to 247 bytes of the name are kept, and 1 + 247 + 1 + 6 is again 255.
+    std::string temporary = "." + name.substr(0, NAME_MAX - kDecoration) + ".";
+    for (const unsigned char byte : random) {
+        // The remainder picks one of 62 characters: byte 200 gives 200 % 62 = 14, the letter "O".
+        temporary += kLetters[byte % kLetters.size()];
+    }
+    return temporary;
+}
+
+// The NAME in a temporary file's name, as a view into `temporary`; absent when the text does not
+// follow the pattern.
+std::optional<std::string_view> nameInTemporary(std::string_view temporary) {
+    // The length test comes first and keeps the index and both substr calls in range.
+    if (temporary.size() < kDecoration || temporary.front() != '.' ||
+        temporary[temporary.size() - kRandomLetters - 1] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view random = temporary.substr(temporary.size() - kRandomLetters);
+    if (random.find_first_not_of(kLetters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For ".settings.json.aB3xY9", 21 characters long, the random part is "aB3xY9" and the NAME is
+    // the 13 characters "settings.json".
+    return temporary.substr(1, temporary.size() - kDecoration);
+}
+
+// The folder itself, opened for work relative to it; an invalid descriptor with errno set when that
+// fails.
+UniqueFd openFolder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A new file ".NAME.XXXXXX" in `folderFD` (six random letters or digits, as mkostemp makes them),
 // created exclusively; `temporary` receives its name. Returns the open file or an invalid one with
 // errno set.
 UniqueFd createTemporary(int folderFD, const std::string& name, std::string& temporary) {
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::array<unsigned char, 6> random{};
+        std::array<unsigned char, kRandomLetters> random{};
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
             if (errno == EINTR) {
                 continue;
             }
             return UniqueFd();
         }
-        // The name is built anew on each attempt, or the letters of a failed one would stay in it.
-        temporary = temporaryStem(name);
-        for (const unsigned char byte : random) {
-            // The remainder picks one of 62 characters: byte 200 gives 200 % 62 = 14, the letter
-            // "O".
-            temporary += kLetters[byte % kLetters.size()];
-        }
+        temporary = temporaryName(name, random);
         // O_EXCL makes the call fail if the name exists, so an existing file or link is never
         // opened; just that clash leads to another attempt.
         UniqueFd fd(::openat(folderFD, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -96,7 +124,7 @@
 
 void atomicWriteFile(const std::string& folder, const std::string& name, std::string_view bytes, bool durable,
                      const FileOperationSeams& seams) {
-    const UniqueFd folderFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFD = openFolder(folder);
     if (!folderFD) {
         throw PlatformError("write", folder + "/" + name, errno);
     }
@@ -182,7 +210,7 @@
 }
 
 void removeStrayTemporaryFiles(const std::string& folder, std::string_view namePrefix, std::string_view nameSuffix) {
-    const UniqueFd folderFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folderFD = openFolder(folder);
     // A folder that cannot be opened is skipped silently, since there is nothing a caller must do
     // about it.
     if (folderFD) {
@@ -192,26 +220,15 @@
 
 namespace {
 
-// ".NAME.XXXXXX" as mkstemp makes it: NAME with the prefix and suffix, six letters or digits.
+// A temporary file's name whose NAME has the prefix and the suffix and is accepted by the rule.
 bool isStrayTemporaryName(std::string_view name, std::string_view namePrefix, std::string_view nameSuffix,
                           const StrayTemporaryRule& rule) {
-    constexpr std::size_t kRandomLetters = 6;
-    // The length test comes first and keeps the index and both substr calls in range. It also
-    // ensures that prefix and suffix cannot overlap in the stem.
-    if (name.size() < 1 + namePrefix.size() + nameSuffix.size() + 1 + kRandomLetters || name.front() != '.' ||
-        name[name.size() - kRandomLetters - 1] != '.') {
-        return false;
-    }
-    // For ".settings.json.aB3xY9", 21 characters long, the stem is the 13 characters
-    // "settings.json" and the random part "aB3xY9".
-    const std::string_view stem = name.substr(1, name.size() - 2 - kRandomLetters);
-    const std::string_view random = name.substr(name.size() - kRandomLetters);
-    const auto letterOrDigit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    return stem.starts_with(namePrefix) && stem.ends_with(nameSuffix) &&
-           std::all_of(random.begin(), random.end(), letterOrDigit) &&
-           (rule.nameAccepted == nullptr || rule.nameAccepted(stem));
+    const std::optional<std::string_view> replaced = nameInTemporary(name);
+    // The length test keeps prefix and suffix from overlapping: "a.json" starts with "a.js" and
+    // ends with ".json", but it is too short to hold both.
+    return replaced && replaced->size() >= namePrefix.size() + nameSuffix.size() &&
+           replaced->starts_with(namePrefix) && replaced->ends_with(nameSuffix) &&
+           (rule.nameAccepted == nullptr || rule.nameAccepted(*replaced));
 }
 
 } // namespace
@@ -219,16 +236,13 @@
 void removeStrayTemporaryFilesAt(int folderFD, std::string_view namePrefix, std::string_view nameSuffix,
                                  const StrayTemporaryRule& rule) {
     // A listing of its own: closedir closes the descriptor it lists.
-    const int listed = ::fcntl(folderFD, F_DUPFD_CLOEXEC, 0);
-    // On success the listing owns the duplicate and closedir closes it; on failure it is still
-    // ours and is closed below.
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    UniqueFd duplicate(::fcntl(folderFD, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = duplicate ? ::fdopendir(duplicate.get()) : nullptr;
     if (listing == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
         return;
     }
+    // The listing owns the descriptor from here on, so `duplicate` must not close it as well.
+    duplicate.release();
     ::rewinddir(listing);
     // A duplicate shares its read position with folderFD, so without the rewind an earlier listing
     // could leave this one at the end.
